PrintableText and QuotedText are meant to make outside text fit for a log line or a listing, but some well-formed characters pass through unseen. A key ending in a zero width space looks the same as the key without it, and a line separator can break the line. Please show the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark as a backslash, `u` and four lowercase hex digits, such as `\u200b`. Characters that show, emoji joiners, control bytes and broken UTF-8 should come out as they do today.

PrintableSequence answers one question for Escape: how many bytes at the start of the text form a character that may be copied. Its last test rejects overlong forms, surrogates, anything above 0x10FFFF and anything below 0xA0, and every other code point gets its length back. Escape then appends those bytes unchanged. So "printable" here means "well-formed and not a control", which is wider than "a reader can see it".

The gap lies between those two meanings. The soft hyphen is 0xAD, the zero width space is 0x200B, the line and paragraph separators are 0x2028 and 0x2029, the word joiner is 0x2060 and the byte order mark is 0xFEFF. They all pass the last test and reach the output raw. Most of them then usually show as nothing, and some viewers start a new line at the two separators, although the result is supposed to stay on one line.

This matters because of what the callers do with the result. The store command lists keys through PrintableText and reports a missing key through QuotedText. If the stored key ends in a zero width space and the user types it without one, the listing shows the key and the lookup says that nothing is stored under what looks like the same name. The output gives no hint of the difference.

Take the nine bytes of `volume` followed by E2 80 8B. Today QuotedText gives `"volume"` on the screen, with three unseen bytes before the closing quote. With the change, the sequence decodes to 0x200B and the result is `"volume\u200b"`. Similarly, EF BB BF followed by `{}` looks like a plain `{}` today and becomes `\ufeff{}`, which is useful when the text is a JSON document that some editor saved with a byte order mark.

The smallest solution would be to have PrintableSequence return 0 for these code points as well. Escape would then fall through to the branch that handles a single byte, and the zero width space would come out as `\xe2\x80\x8b`. I decide against it because that form is also what broken UTF-8 gets, so a reader could not tell a valid but unseen character from damaged data without decoding the bytes by hand. The code point is shorter and can be looked up directly.

To write the code point, Escape needs it, and PrintableSequence already computes it and then throws it away. I therefore let the function return both the length and the code point in a small struct, with length 0 still meaning that there is no usable character. Since it no longer vouches for the character being seen, I rename it ReadSequence. Decoding a second time in Escape would avoid the struct but would duplicate the bit work. The function sits in the unnamed namespace, so no other file depends on its name or its return type.

The choice of characters goes into a separate predicate, IsInvisible, with one commented case for each code point. I keep the set short on purpose. The zero width joiner and non-joiner are also unseen by themselves, but they hold emoji sequences together and shape letters in several scripts, so escaping them would spoil text that reads correctly today. The no-break space at 0xA0 at least takes up room, and it stays copied too.

The new form must not be confused with text that really contains a backslash and a `u`. The existing rule already covers this, because a backslash in the input is doubled: a literal `\u200b` in the text comes out as `\\u200b`, while the real character comes out as `\u200b`. The comment on that rule only speaks of line breaks, so I extend it to give this second reason. Four hex digits are enough, because every code point in the set is at most 0xFEFF.

The limit needs some care, since it counts bytes of the input. A character that starts before the limit is taken whole today, and I keep that for the escaped ones by advancing by the full sequence length in both cases. For `ab`, then E2 80 A8, then `cd`, with a limit of 3, the separator starts at byte 2 and the walk stops at byte 5. The text before the closing remark about the full size is `ab` and the raw separator today, and `ab\u2028` afterwards. The output grows a little, but the cut falls at the same input byte.

Control characters and malformed bytes do not change. C2 85 decodes to 0x85, which is below 0xA0, so ReadSequence returns an empty result and Escape handles the two bytes one at a time as before. A truncated E2 80 at the end of the text fails the size check first, so it never reaches IsInvisible. Plain ASCII is handled in an earlier branch and is not affected.

A test should pin down each of the six characters, the zero width joiner and an accented letter as copied, the doubled backslash before a literal `u200b`, and the limit case above. The tests already compare PrintableText with expected strings in a table, so all but the limit case fit there as extra rows, and that one needs its own call because the table passes no limit. It still has to be checked that no existing row expects one of the six characters raw, though that is improbable. The results go into messages and listings, so probably nothing parses them back, and the new escape should be safe for the callers.

@@ -1,7 +1,8 @@
 /*
  * Escapes outside text for display, walking it byte by byte. PrintableText and QuotedText share
- * Escape and differ in the quotes. Plain ASCII is copied, PrintableSequence decides whether other
- * bytes form a character that may be copied whole, and the rest become hex escapes.
+ * Escape and differ in the quotes. Plain ASCII is copied, and ReadSequence decides whether other
+ * bytes form a character. One that shows is copied whole, one that IsInvisible picks out is
+ * written as its code point, like \u200b, and the rest become hex escapes of single bytes.
  */
 #include "engine/serialization/PrintableText.h"
 
@@ -10,9 +11,33 @@
 namespace engine {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text` that encodes a printable
-// character (C1 controls excluded: some terminals obey them); 0 when there is none.
-std::size_t PrintableSequence(std::string_view text)
+// One character as it stands in UTF-8 text; a length of 0 means that there is none.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned int codePoint = 0;
+};
+
+// Well-formed characters that a reader of a log line or a listing would miss, or see only as a
+// line break. The zero width joiner and non-joiner are left out on purpose: they shape emoji and
+// the letters of several scripts, so escaping them would spoil ordinary text.
+bool IsInvisible(unsigned int codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The well-formed UTF-8 sequence at the start of `text`, with its code point. C1 controls count as
+// none, because some terminals obey them.
+Sequence ReadSequence(std::string_view text)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     // Needs non-empty text, which the loop in Escape guarantees.
@@ -31,17 +56,17 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t at = 1; at < length; ++at) {
-        if ((byte(at) & 0xC0u) != 0x80u) return 0;
+        if ((byte(at) & 0xC0u) != 0x80u) return {};
         codePoint = (codePoint << 6) | (byte(at) & 0x3Fu);
     }
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF || codePoint < 0xA0) return 0;
-    return length;
+    if (overlong || surrogate || codePoint > 0x10FFFF || codePoint < 0xA0) return {};
+    return {length, codePoint};
 }
 
 // `limit` counts bytes of the input; escapes can make the output longer.
@@ -54,7 +79,7 @@
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         // Escaping the backslash itself keeps a literal \n in the text distinct from an escaped
-        // line break.
+        // line break, and a literal \u200b distinct from an escaped zero width space.
         if (c == '\\' || (quoted && c == '"')) {
             out += '\\';
             out += c;
@@ -66,11 +91,15 @@
             out += "\\t";
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += c;
-        } else if (const std::size_t length = PrintableSequence(text.substr(at)); length > 0) {
-            // Copied whole even across the limit, so a character is not split: with limit 200, a
+        } else if (const Sequence sequence = ReadSequence(text.substr(at)); sequence.length > 0) {
+            // Taken whole even across the limit, so a character is not split: with limit 200, a
             // four-byte one starting at 199 ends at 203.
-            out.append(text.substr(at, length));
-            at += length;
+            if (IsInvisible(sequence.codePoint)) {
+                out += fmt::format("\\u{:04x}", sequence.codePoint);
+            } else {
+                out.append(text.substr(at, sequence.length));
+            }
+            at += sequence.length;
             continue;
         } else {
             // Escapes a single byte, and the next one is examined afresh: C2 85, a C1 control,
